The manual pages come out wrong when a help footer or docs/cli.md is laid out a little differently than expected. A footer that ends without a newline runs into the next section. "Example" within a sentence is taken for the examples heading, and an example written on the heading line is lost. A command whose section in the document is empty gets the details of the next command. A document without a blank line stops page generation, and one whose first blank line follows a "## " heading gives a wrong introduction. Each text should land in its own section, and pages for normally laid out input should stay the same.

CommandPage and ProgramPage fill their sections with pieces of two free-form texts, the help footer and the document. They find the pieces with bare find and substr calls. These calls work for one expected layout, but several small deviations put text in the wrong section. The causes are all of one kind: a boundary is searched for as a substring, although it is really a line, or a find result is used in arithmetic without checking it first.

The footer has the most cases. CommandPage takes everything before the first "Example" as prose and appends ToRoff(strProse) directly before the OPTIONS section. Nothing there supplies a final newline, while the command text beside it gets an explicit ".\n". A footer of "Reads one file." therefore leaves DESCRIPTION without a line end, and the OPTIONS heading, probably a .SH request, is glued to the sentence. Roff recognises a request only at the start of a line, so the heading would be printed as text. An indented heading does something similar, because its leading spaces stay at the end of the prose.

The search also accepts the word anywhere. With the footer "The Example folder has a plan.\nIt can be copied.", the present code gives "The " as prose and "It can be copied." as examples, and it drops the rest of the first line. I want the heading to be a line whose first word begins with "Example", indented or not. That footer then stays prose as a whole and produces no examples.

The other end of the heading line needs care too. The examples start after the next newline, and when there is none, find returns npos and adding 1 gives 0. A footer of "Example: talven view a" thus puts the whole footer, heading included, under EXAMPLES. If more lines follow, the command on the heading line is silently lost instead. I take what follows ": " on that line as the first example line and append the remaining lines. The result here is "talven view a\n", and a bare "Example:" with nothing behind it gives no EXAMPLES section.

I search for ": " rather than a lone colon so that a heading mentioning something like ssh:// is not split inside the scheme. One consequence is that a caption such as "Example: two devices" now shows "two devices" above its commands. That text is in the help anyway, so showing it seems better than dropping it.

I could patch the three expressions in CommandPage separately, but prose and examples depend on the same heading position, and each patch would need its own npos check. One function that walks the footer line by line and returns both parts is easier to follow. Since it writes each prose line with its own newline, the missing line end is solved by the same step. For a footer that already has an unindented heading on its own line, the prose and the examples are the same strings as before.

In Cut, the start marker ends with a newline and the end marker "\n## " begins with one. The search for the end starts after the start marker, so it cannot see a heading that follows immediately. For "\n## talven a\n## talven b\n<!-- end -->\nMore", the present code returns the section of b when asked for a, and the inner Cut then gives "More" as DETAILS of a. Starting the search at tText - 1 finds the shared newline, and a match before tText means an empty section. Both calls pass a start marker that ends in a newline, so the subtraction cannot wrap.

ProgramPage has two faults in its introduction. If the document has no "\n\n", tText is npos and substr throws std::out_of_range, so MakeManPages, which main.cpp calls for the whole set of pages, returns nothing. If the first "\n## " comes before the first blank line, the length wraps around and substr takes the rest of the document. For "# talven\n## talven view\n\nShows a file.", tText is 23 and the heading is at 8, so the present introduction is "\n\nShows a file.", which belongs to a command. Comparing the two positions covers both faults, because npos is never less than another position.

In both cases I leave the introduction empty rather than guess a paragraph. Whether DESCRIPTION then disappears depends on MarkdownToRoff returning nothing for empty text, which is probable but still has to be checked. I also want to check that no existing footer has its examples heading at the end of a prose line, since such a heading would now count as prose.

Tests can go through MakeManPages with small ProgramText and ManSource values. They should pin down a footer without a final newline, the word inside a sentence, an example on the heading line, and a bare heading. On the document side they need two adjacent command headings, a document without a blank line, and a heading before the first blank line. A normal footer and document should also be compared with the present pages, to hold the common output steady.

@@ -80,11 +80,49 @@
 {
     // Without strFrom the result is empty. Without strTo, find gives npos, and the length npos -
     // tText reaches past the end, so substr takes the rest. Cutting "## b\nx" from "## b\n" to
-    // "\n## " gives "x".
+    // "\n## " gives "x". The newline that ends strFrom may also be the one that begins strTo, so
+    // the search starts there: "## a\n## b\nx" cut from "## a\n" gives "", not the text of b.
     const std::size_t tFrom = strDocument.find(strFrom);
     if (tFrom == std::string::npos) return "";
     const std::size_t tText = tFrom + strFrom.size();
-    return strDocument.substr(tText, strDocument.find(strTo, tText) - tText);
+    const std::size_t tTo = strDocument.find(strTo, tText - 1);
+    return tTo < tText ? "" : strDocument.substr(tText, tTo - tText);
+}
+
+/// The two parts of the help footer of a command.
+struct FooterText
+{
+    std::string strProse;     ///< whole lines, each with its newline
+    std::string strExamples;  ///< without their heading
+};
+
+/// The heading of the examples is the first line that begins with "Example", indented or not.
+FooterText SplitFooter(const std::string& strFooter)
+{
+    FooterText aFooter;
+    std::size_t tNext = 0;
+    while (tNext < strFooter.size())
+    {
+        const std::size_t tEnd = std::min(strFooter.find('\n', tNext), strFooter.size());
+        const std::string strLine = strFooter.substr(tNext, tEnd - tNext);
+        tNext = tEnd + 1;
+        const std::size_t tWord = strLine.find_first_not_of(' ');
+        if (tWord == std::string::npos || !strLine.substr(tWord).starts_with("Example"))
+        {
+            aFooter.strProse += strLine + "\n";
+            continue;
+        }
+        // "Example: talven view a" has its first example on the line of the heading.
+        const std::size_t tColon = strLine.find(": ");
+        if (tColon != std::string::npos)
+        {
+            const std::size_t tFirst = strLine.find_first_not_of(' ', tColon + 1);
+            if (tFirst != std::string::npos) aFooter.strExamples = strLine.substr(tFirst) + "\n";
+        }
+        if (tNext < strFooter.size()) aFooter.strExamples += strFooter.substr(tNext);
+        break;
+    }
+    return aFooter;
 }
 
 /// "[\fB\-\-bin\fR \fIN\fR]"
@@ -156,14 +194,8 @@
 std::string CommandPage(const CommandText& rCommand, const ProgramText& rText,
                         const ManSource& rSource)
 {
-    // The footer is split at the first "Example". The prose before it goes to DESCRIPTION, and the
-    // examples start on the line after the one holding that word.
-    const std::size_t tExamples = rCommand.strFooter.find("Example");
-    const std::string strProse = rCommand.strFooter.substr(0, tExamples);
-    const std::string strExamples =
-        tExamples == std::string::npos
-            ? ""
-            : rCommand.strFooter.substr(rCommand.strFooter.find('\n', tExamples) + 1);
+    // The prose of the footer goes to DESCRIPTION, and what follows its heading to EXAMPLES.
+    const FooterText aFooter = SplitFooter(rCommand.strFooter);
     // Appending "\n## " gives the last command's section an end. The outer Cut takes the command's
     // section of the document; the inner one keeps what follows its "<!-- end -->" line. Without
     // that line, DETAILS is empty and left out.
@@ -174,13 +206,15 @@
     // only shared options of that group appear under this heading.
     return Head(GetPage(rCommand), rCommand.strText, rSource) +
            Section("SYNOPSIS", Synopsis(rCommand)) +
-           Section("DESCRIPTION", ToRoff(rCommand.strText) + ".\n" + ToRoff(strProse)) +
+           Section("DESCRIPTION", ToRoff(rCommand.strText) + ".\n" + ToRoff(aFooter.strProse)) +
            Section("OPTIONS",
                    DescribeOptions(rCommand) + ".SS Options of all commands\n" +
                        DescribeOptions({"", "", "", GetSharedOptions(rText), {"Options"}})) +
            Section("DETAILS", MarkdownToRoff(strDetails)) + Section("EXIT STATUS", g_pcExitStatus) +
            Section("ENVIRONMENT", g_pcEnvironment) +
-           (strExamples.empty() ? "" : Section("EXAMPLES", LinesToRoff(strExamples))) +
+           (aFooter.strExamples.empty()
+                ? ""
+                : Section("EXAMPLES", LinesToRoff(aFooter.strExamples))) +
            SeeAlso(".BR talven (1),\n", rSource);
 }
 
@@ -193,10 +227,12 @@
         strCommands += ".TP\n" + strPage + "\n" + ToRoff(rCommand.strText) + ".\n";
         strOthers += strPage + ",\n";
     }
-    // The introduction is the document from its first blank line up to its first "## " heading.
+    // The introduction is the document from its first blank line up to its first "## " heading. It
+    // is empty where no blank line comes before that heading, or there is no blank line at all.
     const std::size_t tText = rSource.strDocument.find("\n\n");
+    const std::size_t tHeading = rSource.strDocument.find("\n## ");
     const std::string strIntro =
-        rSource.strDocument.substr(tText, rSource.strDocument.find("\n## ") - tText);
+        tText < tHeading ? rSource.strDocument.substr(tText, tHeading - tText) : "";
     return Head("talven", rText.aProgram.strText, rSource) +
            Section("SYNOPSIS", ".B talven\n.I COMMAND\n[\\fIOPTIONS\\fR]\n") +
            Section("DESCRIPTION", MarkdownToRoff(strIntro)) + Section("COMMANDS", strCommands) +
